The erase tests check the linked structures from one side. After a line is unlinked, its class chain is followed downwards, so a stale up pointer would go unnoticed, and unlinking the head of a longer chain is not tried. After an element is taken off an attribute element, the number of entries left is checked, but not which element is left. An element that belongs to two attribute elements is not tried either.

Please make these tests check the links from both sides and cover those two situations, because a half-updated link would damage a model without failing a test.

The class chain is a doubly linked list. The owner holds a head slot and a tail slot, and each element has a down pointer and an up pointer. The `chain` helper starts at slot 0 and follows `HW_DOWN`, so the expectations built on it see the head slot and the down pointers, and nothing of the up pointers. The direct checks of `class_slot` add the tail slot, but they do not follow the links behind it.

That leaves a plausible fault undetected. Take lines `a`, `b` and `c` and unlink `b`. If `C_mgrpl_updown` set the down pointer of `a` to `c` but left the up pointer of `c` at `b`, `chain` would still give `a.hp, c.hp` and the present expectation would pass. Reading from the tail instead gives `c`, then `b`, then `a`, which in chain order is `a.hp, b.hp, c.hp`. Compared with `a.hp, c.hp`, that fails at once. The kernel also has backward walks, which probably depend on exactly these pointers.

I therefore want a second helper, `chain_up`, that starts at slot 1 and follows `HW_UP`. It puts each element at the front of the result, so the vector comes out in the same order as the one from `chain`, and both can be compared with the same expected list. Extending `chain` to check both directions itself would also work. However, a failure would then not say which direction is broken, so I prefer two separate expectations. The new helper keeps the limit of 100 steps, so a chain that loops gives a failed comparison and not a hanging test.

The tail case has a small mismatch of its own. Its comment talks about the list mark, while the line below it checks slot 1, which is the tail; the list mark is slot 2. I reword the comment and add a check that slot 2 does not name the unlinked `c`. I do not demand an exact value for the mark while `a` is still in the chain, because that depends on how storing moves the mark, which would still have to be checked. That the mark must not name an element outside the chain holds in either case.

The existing sequence unlinks the middle, then the tail, then the one element left. The head is only unlinked when it is also the tail, so the case where the head slot has to move to a surviving element is missing. A separate test with two lines covers it: after `a` is unlinked, both directions must give `b.hp`. It then stores a third line and expects `b.hp, c.hp` both ways, which shows that the chain still accepts elements after its head has changed.

The attribute links have the same weakness. After `a` is taken off `att`, the test reads the count from the attribute block and expects 1, but it does not look at the entry itself. If the count dropped to 1 while the entry still held `a.hp`, the present lines would pass. A helper that lists the header pointers in the block would return `a.hp`, and the comparison with `b.hp` would fail. I also check that `b` still names `att`, since the link is kept on both elements and removing `a` must not touch it.

`attribute_links` returns an empty vector when the header has no attribute block, so it serves for an attribute element and for an ordinary element alike. The block keeps its count in payload word 0 and the header pointers after it, which matches the `+ 2` offset that the count check already uses. The existing count check and the check for a cleared `HW_ATTRIB` word stay as they are.

An element under two attribute elements is the case where clearing the element's whole attribute word would be wrong. With one line linked to `first` and `second`, removing it from `first` empties `first`, which must go, while the line must still list `second`, and `second` must still list the line. Removing it from `second` then empties that one too, and the line ends with no links. Before the removals I check only that the line lists two entries, not their order, because the order is not what this test is about.

These are additional expectations on behaviour that the element store's own description already promises: the owner at both ends of a chain, and attributes linked on both sides. I expect them to hold with the kernel as it is, so nothing outside the tests has to change. If one of them fails, it points to a real inconsistency in the links.

@@ -19,6 +19,23 @@
   return out;
 }
 
+// The same chain read from its tail through the up pointers, in chain order.
+std::vector<int32_t> chain_up(int32_t owner, int32_t c) {
+  std::vector<int32_t> out;
+  for (int32_t e = class_slot(owner, c, 1), n = 0; e != owner && n < 100; e = vgk_h4(e + HW_UP), ++n) out.insert(out.begin(), e);
+  return out;
+}
+
+// The header pointers listed in an element's attribute block (none without one).
+std::vector<int32_t> attribute_links(ELMPTR e) {
+  std::vector<int32_t> out;
+  const int32_t block = vgk_h4(e.hp + HW_ATTRIB);
+  if (block == 0) return out;
+  const int32_t count = vgk_d4(block + 2);
+  for (int32_t n = 1; n <= count && n <= 100; ++n) out.push_back(vgk_d4(block + 2 + n));
+  return out;
+}
+
 struct EraseParts : ::testing::Test {
   void SetUp() override { ASSERT_NE(open_empty_model(), 0); }
 };
@@ -31,11 +48,27 @@
   ASSERT_EQ(chain(owner, cls), (std::vector<int32_t>{a.hp, b.hp, c.hp}));
   C_mgrpl_updown(b);  // middle
   EXPECT_EQ(chain(owner, cls), (std::vector<int32_t>{a.hp, c.hp}));
-  C_mgrpl_updown(c);  // tail: the list mark follows
+  EXPECT_EQ(chain_up(owner, cls), (std::vector<int32_t>{a.hp, c.hp}));
+  C_mgrpl_updown(c);  // tail: the tail slot moves back, the list mark does not stay on it
   EXPECT_EQ(chain(owner, cls), std::vector<int32_t>{a.hp});
+  EXPECT_EQ(chain_up(owner, cls), std::vector<int32_t>{a.hp});
   EXPECT_EQ(class_slot(owner, cls, 1), a.hp);
+  EXPECT_NE(class_slot(owner, cls, 2), c.hp);
   C_mgrpl_updown(a);  // alone: the slot is the owner's three times
   for (int32_t k = 0; k < 3; ++k) EXPECT_EQ(class_slot(owner, cls, k), owner);
+}
+
+TEST_F(EraseParts, UnlinkingTheHeadOfTheClassChain) {
+  const int32_t owner = MODEL.mcurv;
+  const ELMPTR a = line(1), b = line(2);
+  int32_t cls = 0;
+  C_mgqry_gttrvsno(ELM_LINE, &cls);
+  C_mgrpl_updown(a);
+  EXPECT_EQ(chain(owner, cls), std::vector<int32_t>{b.hp});
+  EXPECT_EQ(chain_up(owner, cls), std::vector<int32_t>{b.hp});
+  const ELMPTR c = line(3);  // the chain still takes new elements
+  EXPECT_EQ(chain(owner, cls), (std::vector<int32_t>{b.hp, c.hp}));
+  EXPECT_EQ(chain_up(owner, cls), (std::vector<int32_t>{b.hp, c.hp}));
 }
 
 TEST_F(EraseParts, RemovingFromAnAttributeElement) {
@@ -48,6 +81,8 @@
   C_mgers_delatt(att, a, &iret);
   EXPECT_EQ(iret, 0);
   EXPECT_EQ(vgk_d4(vgk_h4(att.hp + HW_ATTRIB) + 2), 1);  // one element left
+  EXPECT_EQ(attribute_links(att), std::vector<int32_t>{b.hp});
+  EXPECT_EQ(attribute_links(b), std::vector<int32_t>{att.hp});
   EXPECT_EQ(vgk_h4(a.hp + HW_ATTRIB), 0);
   C_mgers_delatt(att, a, &iret);  // no longer linked
   EXPECT_EQ(iret, 1);
@@ -57,6 +92,28 @@
   EXPECT_EQ(MODEL.mfree, att.hp);
   C_mgers_delatt(a, b, &iret);  // not an attribute element
   EXPECT_EQ(iret, 1);
+}
+
+TEST_F(EraseParts, ElementUnderTwoAttributeElements) {
+  const ELMPTR first = store(ELM_ELEMENT_LIST, {1, 0, 0});
+  const ELMPTR second = store(ELM_ELEMENT_LIST, {1, 0, 0});
+  const ELMPTR l = line();
+  ELMPTR one[1] = {l};
+  int32_t iret = -1;
+  C_merpl_addatt(first, 1, 0, one, &iret);
+  ASSERT_EQ(iret, 0);
+  C_merpl_addatt(second, 1, 0, one, &iret);
+  ASSERT_EQ(iret, 0);
+  ASSERT_EQ(attribute_links(l).size(), 2u);
+  C_mgers_delatt(first, l, &iret);  // emptied: the first goes, the second keeps its link
+  EXPECT_EQ(iret, 0);
+  EXPECT_EQ(vgk_h4(first.hp + HW_DATA1), 0);
+  EXPECT_EQ(attribute_links(l), std::vector<int32_t>{second.hp});
+  EXPECT_EQ(attribute_links(second), std::vector<int32_t>{l.hp});
+  C_mgers_delatt(second, l, &iret);  // emptied as well
+  EXPECT_EQ(iret, 0);
+  EXPECT_EQ(vgk_h4(second.hp + HW_DATA1), 0);
+  EXPECT_TRUE(attribute_links(l).empty());
 }
 
 TEST_F(EraseParts, HiddenLineRecordDropped) {
